The plain decode used as a benchmark baseline does not always cover the seconds it is asked for. Start fractions are measured from timestamp zero, so in a file whose audio timestamps begin later, each window lands too early, or ahead of the audio altogether. A window that reaches the end of the file also loses any frames the decoder is still holding. Windows should be placed relative to where the audio stream really begins, and a window that runs out of file should count its last frames too. Otherwise the baseline compares different work.

DecodeSecondsPlainly turns each fraction into a seek target by multiplying it by length, and it passes that product to av_seek_frame as a timestamp in the stream's time base. That is only right when the stream's first timestamp is zero. length is a duration, whereas av_seek_frame expects a position on the stream's own timeline, and the two differ by stream.start_time. Nothing in the calculation accounts for that offset.

A concrete case shows the size of the error. Take a time base of 1/90000, a length of 5,400,000 ticks (60 seconds) and a start_time of 126,000 ticks (1.4 seconds). A fraction of 0.5 currently gives a target of 2,700,000, which lies 28.6 seconds into the audio rather than 30. With the first timestamp added, the target becomes 2,826,000, which is exactly halfway. If a recording's timestamps begin at 900,000,000 instead, the present targets for fractions from 0 to 1 all lie between 0 and 5,400,000, well before any audio exists. Depending on the demuxer, the seek then probably either fails, which makes the call return -1, or lands at the opening for every window.

The second problem is at the other end of the file. The loop stops when av_read_frame fails, and the frames received up to that point are all that is counted. Some decoders keep a frame back until more input arrives or until they are told that no more is coming. The code never tells them, so the held frame is discarded by the next avcodec_flush_buffers or is lost when the call returns. Suppose a window has 20 packets of 1,024 sample frames left at 44.1 kHz and the decoder runs one packet behind. The present loop counts 19,456 sample frames, and after draining the count is 20,480. A decoder that holds nothing back gives 20,480 both ways.

For the start I read stream.start_time once before the windows and add it to the scaled fraction. start_time can be AV_NOPTS_VALUE, and adding that value would wreck the target, so in that case I use zero, which is what the code assumes today. Streams that begin at zero therefore keep their present targets. stream.start_time is already in stream.time_base, the same unit as length, so no rescaling is needed. I prefer it to format->start_time because the seek names this stream by index, and another stream in the container may begin at a different moment.

For the end I send a null packet, which is FFmpeg's way of putting a decoder into draining mode, and then receive whatever comes out. The right condition is decoded < second after the loop: the loop has only two ways to stop, so if the second is not full, reading has failed. A window that filled its second is not drained, because the file goes on and the held frames belong to audio beyond that window. A read error in mid-file also takes this path. That seems reasonable, since the packets already sent were read successfully and their frames were decoded for this window.

Draining changes the decoder's state, because it refuses further packets until it is flushed. Each window already calls avcodec_flush_buffers after its seek and before its first packet, so a window near the end can be followed by an earlier one without any extra step. That makes the flush matter for a second reason, and I want the comment at the top of the file to say so, since someone could otherwise think it only protects the count.

The receive loop is now needed in two places, after an ordinary packet and after the null one. I move it into a small local function that empties the decoder and returns the number of sample frames, so the two places cannot drift apart. I considered opening a new decoder for each window instead, but that would add setup work to a function that is meant to do the least FFmpeg work for these windows.

I leave the accuracy of the seek alone. AVSEEK_FLAG_BACKWARD can still land somewhat before the target, and the header promises no exact placement. The benchmarks only treat a result of zero or less as a failure, so a larger count near the end of a file does not disturb them. Their timings may move slightly for files whose windows now fall elsewhere.

A test should use a file whose audio begins at a large non-zero timestamp and check that a window close to the end yields fewer sample frames than one at the start, which shows that the fractions really move. Another should decode a short file from fraction 0 with a decoder that delays its output and compare the total with the known number of sample frames. Passing a late fraction followed by 0 would pin down that a drained decoder works again.

@@ -1,9 +1,11 @@
 /*
  * Opens a file with FFmpeg, picks its best audio stream, and for each start fraction seeks there
- * and decodes about one second of sample frames, adding up how many came out. One decoder serves
- * every window, and its buffers are flushed after each seek so that frames from the previous
- * window are not counted. Frames are only counted and released, never converted or kept. The first
- * open, setup or seek step that fails makes the whole call return -1.
+ * and decodes about one second of sample frames, adding up how many came out. The fractions run
+ * from the stream's first timestamp, which need not be zero, and a window that runs out of file
+ * also counts the frames that the decoder was still holding. One decoder serves every window, and
+ * its buffers are flushed after each seek, so that frames from the previous window are not counted
+ * and a drained decoder accepts packets again. Frames are only counted and released, never
+ * converted or kept. The first open, setup or seek step that fails makes the whole call return -1.
  */
 #include "platform/plain_decode.h"
 
@@ -12,6 +14,21 @@
 #include "platform/ffmpeg_handles.h"
 
 namespace harmovia {
+
+namespace {
+
+// Receives and releases every frame the decoder can give without more input. Returns the number
+// of sample frames they held.
+int64_t CountReadyFrames(AVCodecContext* decoder, AVFrame* frame) {
+    int64_t counted = 0;
+    while (avcodec_receive_frame(decoder, frame) >= 0) {
+        counted += frame->nb_samples;
+        av_frame_unref(frame);
+    }
+    return counted;
+}
+
+}  // namespace
 
 int64_t DecodeSecondsPlainly(const std::filesystem::path& file,
                              std::span<const double> startFractions) {
@@ -50,30 +67,37 @@
         stream.duration != AV_NOPTS_VALUE
             ? stream.duration
             : av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, stream.time_base);
+    // Seek targets are timestamps, and a stream's timestamps need not begin at zero: `length` is
+    // measured from this one, which is already in the stream's time base. A stream that does not
+    // state its start is taken to begin at zero.
+    const int64_t first = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
     // One second is sample_rate sample frames, e.g. 44100 at 44.1 kHz.
     const int64_t second = decoder->sample_rate;
     int64_t total = 0;
     for (const double fraction : startFractions) {
-        // e.g. a length of 1,000,000 ticks and a fraction of 0.25 give a seek target of 250,000
-        // ticks.
-        const int64_t start = static_cast<int64_t>(static_cast<double>(length) * fraction);
+        // e.g. a first timestamp of 30,000 ticks, a length of 1,000,000 ticks and a fraction of
+        // 0.25 give a seek target of 280,000 ticks.
+        const int64_t start =
+            first + static_cast<int64_t>(static_cast<double>(length) * fraction);
         if (av_seek_frame(format.get(), index, start, AVSEEK_FLAG_BACKWARD) < 0) {
             return -1;
         }
         avcodec_flush_buffers(decoder.get());
         int64_t decoded = 0;
-        // Whole packets are decoded, so a window can run past a second by up to one packet's
-        // frames; reading also stops at the end of the file, so a window near the end can give
-        // fewer.
+        // Whole packets are decoded, so a window can run past a second by a packet's frames;
+        // reading also stops at the end of the file, so a window near the end can give fewer.
         while (decoded < second && av_read_frame(format.get(), packet.get()) >= 0) {
             if (packet->stream_index == index &&
                 avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
-                while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-                    decoded += frame->nb_samples;
-                    av_frame_unref(frame.get());
-                }
+                decoded += CountReadyFrames(decoder.get(), frame.get());
             }
             av_packet_unref(packet.get());
+        }
+        // A second that is still not full means that reading ended. The null packet tells the
+        // decoder that no more input comes, so it gives up the frames it was holding back. The
+        // flush after the next seek takes it out of this draining state.
+        if (decoded < second && avcodec_send_packet(decoder.get(), nullptr) >= 0) {
+            decoded += CountReadyFrames(decoder.get(), frame.get());
         }
         total += decoded;
     }
